Two gamepads connected at the same time get in each other's way. If both hold A, lifting it on one pad releases the key although the other still presses it. A small movement of one stick replaces the position of the other, and the axes of both sticks can end up in one direction.

Make two pads work side by side: a shared key stays down until both let go, the stick pushed furthest gives the deflection, and unplugging one pad releases what it alone held. Play with a single pad must stay as it is today.

The problem is in how HandlePad names the holder of a key. Hold keeps one bit mask per key and sends KeyDown when the mask leaves zero and KeyUp when it returns to zero. That works between the keyboard, the pad buttons and the stick, since each has its own bit. But kPadButtons is a single bit for the buttons of whatever pads are connected, and kPadStick is a single bit for their sticks. Two pads are therefore one holder, and the mask cannot tell their presses apart.

I take A on pads with instance ids 0 and 1, where A stands for Space. Today the press on pad 0 takes the mask from 0 to 2 and sends KeyDown. The press on pad 1 leaves it at 2. When pad 0 lifts the button, the mask goes to 0 and KeyUp is sent, although pad 1 is still pressing. The later lift on pad 1 finds an empty mask and does nothing, so the second player's hold is simply lost.

The stick is worse, because an axis event carries only one axis. The handler stores it in stickX_ or stickY_ and combines it with whatever the other member contains, without looking at e.caxis.which. If pad 0 pushes fully right and pad 1 pushes fully down, the result is a diagonal that neither player asked for. Resting sticks do harm too: with pad 0 fully left, an X value of 300 from pad 1 sets stickX_ to roughly 0.01, which is far inside the 0.35 dead zone. LeftArrow is then released and a centred deflection is queued while pad 0 has not moved.

Removal has the matching gap. The keys and the stick are cleared only if pads_ is empty afterwards. When one of two pads goes away with a button down and no lift event arrives for it, its key stays held until the same button is lifted on the other pad, the last pad goes too or the focus is lost.

The cure that fits this design is to make each pad a holder of its own. The masks are uint32_t and only three bits are in use, so there is room. I shift the two pad kinds up by two bits per slot, with the slot being the instance id modulo 15. Slot 0 keeps the values 2 and 4, slot 1 gets 8 and 16, and the last slot ends at bit 30. Bit 0 stays with the keyboard. Holder has uint32_t as its fixed underlying type, so casting such a value to it is well defined.

With this the A example runs differently. Pad 0 makes the mask 2 and sends KeyDown, pad 1 makes it 10, the lift on pad 0 leaves 8, and only the lift on pad 1 brings it to 0 and sends KeyUp. Hold itself needs no new code, because it already clears whatever bits it is given. ReleaseAll also works with several bits at once, but its comment speaks of one holder and one bit, so I reword it.

I could instead ask SDL for the buttons of the other pads whenever one is lifted. I prefer the bits, because SDL's current state can be ahead of the events still waiting in the queue, and the masks then follow the events in the order they arrive. The bits also need no lookup in pads_, so a button event naming a pad that is not in the map still works as it does now.

The stick needs two values per pad, and the class has members for only one stick. Adding a per-pad store would mean changing the class declaration, and a file-level static would be shared between pumps, which I do not want. SDL already keeps the current axes of every open pad, so with more than one pad connected I read both axes of the pad that moved and then put the event's own value over the axis it reports. With one pad the members remain the source of the other axis, which keeps that path as it is.

Reading SDL's state here can run slightly ahead of the queue for the axis the event does not carry. That corrects itself, because the change that put the state ahead has its own event further back in the queue. For the same reason I leave the moving pad out when I read the other sticks: its event value is what is being handled, and its polled value must not compete with it.

The arrows go under the moving pad's own stick bit, so one pad's resting stick can no longer release the other's arrow. The deflection is a single vector, so one stick has to win, and I take the raw stick with the greatest length. Adding the sticks would need clamping and would let two players cancel each other into a stop, while the longest push is always a position one player really holds. In the earlier example, pad 0 at -1 beats 0.01, the deflection equals stickSent_, and QueueStick sends nothing.

When a pad is removed and others remain, I release only its own two groups of bits. A key that another pad or the keyboard also holds stays down. The furthest of the remaining sticks then goes into stickX_ and stickY_ as well as into the queued deflection. This matters when exactly one pad is left, because its next axis event takes the other axis from those members again. Without focus I use zero instead, since a stick should not come back to life while the window is inactive.

When the last pad goes, I clear the bits of all slots, buttons first and then sticks, as the present code does with its two single bits. Events may name a pad that was never opened, and today their keys are released at that moment too. Keeping the two passes in that order also keeps the order of the KeyUp events.

The slots have a limit. Two connected pads whose instance ids differ by a multiple of 15 share a slot and behave as one holder for keys, which is how any two pads behave today. That takes many reconnections of one pad while another stays plugged in, so I accept it and say so beside the constant. The layout also depends on the enum values staying 1, 2 and 4, so a static_assert in HandlePad checks that the buttons, the sticks and the keyboard never overlap.

The program's tests send button and axis events directly to Handle and check the returned list. With one sender the bits merely sit at another position, so those results should hold. New cases worth having are A pressed under ids 0 and 1 with KeyUp only after the second lift, and an X value of 300 from id 1 that leaves LeftArrow held by id 0. The deflection and the removal of one of two pads need pads that SDL has really opened, probably virtual joysticks, because the other stick is read from SDL there.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL events into the engine's InputEvents. Attach hooks Pump to the world's Input phase,
  * and Pump drains the SDL queue through Handle, which gathers what one SDL event causes in a list
- * and passes that list to Input. Keyboard, pad buttons and stick arrows meet in Hold, which keeps
- * a mask of holders per key, so a key shared by several sources goes down once and up once. A loss
- * of focus clears fingers, holders and stick together, so that this state stays in step with
- * Input's.
+ * and passes that list to Input. The keyboard, and the buttons and stick arrows of each pad, meet in
+ * Hold, which keeps a mask of holders per key, so a key shared by several sources goes down once and
+ * up once. Of several sticks, the one pushed furthest gives the deflection. A loss of focus clears
+ * fingers, holders and stick together, so that this state stays in step with Input's.
  */
 #include "platform/devices/event_pump.h"
 
@@ -33,6 +33,46 @@
     return;
   // With no window, w and h keep what the caller put in them, so callers set a fallback first.
   if (window) SDL_GetWindowSize(window, &w, &h);
+}
+
+// Each pad has its own two bits in the holder masks: one for its buttons and one for its stick. Slot 0
+// uses the plain kPadButtons and kPadStick, and every further slot lies two bits higher, so 15 slots
+// fill bits 1 to 30 and leave bit 0 to the keyboard.
+// SDL counts instance ids up with every connection. Two pads connected together share a slot, and
+// then count as one holder, only when their ids differ by a multiple of 15.
+constexpr int kPadSlots = 15;
+
+constexpr uint32_t PadBits(uint32_t kind, SDL_JoystickID pad) {
+  return kind << (2 * (static_cast<uint32_t>(pad) % kPadSlots));
+}
+
+// The bits of one kind in every slot.
+constexpr uint32_t AllPadBits(uint32_t kind) {
+  uint32_t bits = 0;
+  for (int slot = 0; slot < kPadSlots; ++slot) bits |= PadBits(kind, slot);
+  return bits;
+}
+
+// A pad's left stick as SDL knows it now, each axis -1..1 with y down positive.
+Vector2 RawStick(SDL_GameController* pad) {
+  return {KeyMap::AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+          KeyMap::AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The raw stick pushed furthest: `best`, unless a pad other than `except` is pushed further.
+Vector2 FurthestStick(const std::map<int32_t, SDL_GameController*>& pads, SDL_JoystickID except,
+                      Vector2 best) {
+  float bestSquare = best.x * best.x + best.y * best.y;
+  for (const auto& [id, pad] : pads) {
+    if (id == except) continue;
+    Vector2 stick = RawStick(pad);
+    float square = stick.x * stick.x + stick.y * stick.y;
+    if (square > bestSquare) {
+      best = stick;
+      bestSquare = square;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,7 +112,9 @@
 
 // Only a mask going from zero to non-zero, or back, sends an event. With LeftArrow held by the
 // keyboard and then by the stick too, the first sends KeyDown and the second nothing; letting go
-// of the keyboard leaves the stick's bit, and KeyUp waits until that clears as well.
+// of the keyboard leaves the stick's bit, and KeyUp waits until that clears as well. Two pads are two
+// holders in the same way: with A down on both, the first lift clears one bit and the second sends
+// KeyUp.
 void EventPump::Hold(KeyCode key, Holder who, bool held, std::vector<InputEvent>& out) {
   if (key == KeyCode::None) return;
   uint32_t& h = holders_[static_cast<int>(key)];
@@ -82,8 +124,8 @@
   if (before != 0 && h == 0) out.push_back(KeyEvent(key, false));
 }
 
-// Clearing a bit that is not set leaves the mask as it was, so only keys that this holder alone
-// kept down give a KeyUp.
+// `who` may join several bits, such as the buttons of all pads; they are cleared together. Clearing a
+// bit that is not set leaves the mask as it was, so only keys that `who` alone kept down give a KeyUp.
 void EventPump::ReleaseAll(Holder who, std::vector<InputEvent>& out) {
   for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) Hold(static_cast<KeyCode>(k), who, false, out);
 }
@@ -286,7 +328,7 @@
   out.push_back(ie);
 }
 
-// Sends changes only; stickSent_ is the last deflection Input was told of.
+// Sends changes only; stickSent_ is the last deflection Input was told of, whichever pad it came from.
 void EventPump::QueueStick(Vector2 deflection, std::vector<InputEvent>& out) {
   if (deflection == stickSent_) return;
   stickSent_ = deflection;
@@ -297,6 +339,9 @@
 }
 
 void EventPump::HandlePad(const SDL_Event& e, std::vector<InputEvent>& out) {
+  static_assert((AllPadBits(kPadButtons) & AllPadBits(kPadStick)) == 0 &&
+                    ((AllPadBits(kPadButtons) | AllPadBits(kPadStick)) & kKeyboard) == 0,
+                "the holder bits of the keyboard, the pad buttons and the pad sticks overlap");
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);  // device index here
@@ -322,36 +367,57 @@
       if (it == pads_.end()) break;
       SDL_GameControllerClose(it->second);
       pads_.erase(it);
-      if (pads_.empty()) {  // nothing can let go of what the pads held
-        ReleaseAll(kPadButtons, out);
-        ReleaseAll(kPadStick, out);
-        stickX_ = stickY_ = 0;
-        QueueStick({0, 0}, out);
-      }
+      // Nothing can let go of what this pad held. With the last pad the bits of every slot go, so that
+      // no pad's key outlives the pads.
+      bool last = pads_.empty();
+      uint32_t buttons = last ? AllPadBits(kPadButtons) : PadBits(kPadButtons, e.cdevice.which);
+      uint32_t stick = last ? AllPadBits(kPadStick) : PadBits(kPadStick, e.cdevice.which);
+      ReleaseAll(static_cast<Holder>(buttons), out);
+      ReleaseAll(static_cast<Holder>(stick), out);
+      // The furthest of the sticks that are left takes over; without focus the stick stays centred.
+      Vector2 lead{0.0f};
+      if (focused_) lead = FurthestStick(pads_, e.cdevice.which, lead);
+      stickX_ = lead.x;
+      stickY_ = lead.y;
+      QueueStick(KeyMap::StickDeflection(lead.x, lead.y), out);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
+      // The holder is the pad that sent the event, so a lift here leaves another pad's press alone.
+      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      Holder who = static_cast<Holder>(PadBits(kPadButtons, e.cbutton.which));
       // One button can hold two keys, its mapped one and the pad's own; Hold ignores a None from
       // either.
-      Hold(KeyMap::FromGamepadButton(e.cbutton.button), kPadButtons, e.type == SDL_CONTROLLERBUTTONDOWN, out);
-      Hold(KeyMap::PadOwnKey(e.cbutton.button), kPadButtons, e.type == SDL_CONTROLLERBUTTONDOWN, out);
-      break;
+      Hold(KeyMap::FromGamepadButton(e.cbutton.button), who, down, out);
+      Hold(KeyMap::PadOwnKey(e.cbutton.button), who, down, out);
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+      bool isX = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      if (!isX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      // The event brings one axis. With several pads the members may hold another pad's stick, so the
+      // other axis is read from the pad that moved.
+      if (auto it = pads_.find(e.caxis.which); it != pads_.end() && pads_.size() > 1) {
+        Vector2 own = RawStick(it->second);
+        stickX_ = own.x;
+        stickY_ = own.y;
+      }
+      if (isX)
         stickX_ = KeyMap::AxisValue(e.caxis.value);
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+      else
         stickY_ = KeyMap::AxisValue(e.caxis.value);
-      else
-        break;
       // All four arrows are set again on every move, so a swing from left to right releases
       // LeftArrow before it presses RightArrow.
       KeyMap::StickArrows a = KeyMap::FromStick(stickX_, stickY_);
-      Hold(KeyCode::LeftArrow, kPadStick, a.left, out);
-      Hold(KeyCode::RightArrow, kPadStick, a.right, out);
-      Hold(KeyCode::UpArrow, kPadStick, a.up, out);
-      Hold(KeyCode::DownArrow, kPadStick, a.down, out);
-      QueueStick(KeyMap::StickDeflection(stickX_, stickY_), out);
+      Holder who = static_cast<Holder>(PadBits(kPadStick, e.caxis.which));
+      Hold(KeyCode::LeftArrow, who, a.left, out);
+      Hold(KeyCode::RightArrow, who, a.right, out);
+      Hold(KeyCode::UpArrow, who, a.up, out);
+      Hold(KeyCode::DownArrow, who, a.down, out);
+      // A resting stick that trembles must not centre the one another player is pushing.
+      Vector2 lead = FurthestStick(pads_, e.caxis.which, {stickX_, stickY_});
+      QueueStick(KeyMap::StickDeflection(lead.x, lead.y), out);
       break;
     }
     default:
